The maintenance settings tests check each install.ini only right after the test has written it. The first load can write generated secrets back into that file, and the next start of the program, or another terminal of the shop, reads the result. The tests should show that the console code verifier, the notice site and the point-card brand are the same on the next start, and that malformed values are refused again without the plain code reaching the log. They should also show that a malformed code or site leaves the valid settings beside it usable.

The tests pass lines to Load and look at gMaintenance directly afterwards. Load ends in LoadInstallSettings(dir.path() + '/'), so each check describes the first start on a file that the test has just supplied. In an installation that is the rare case, because most starts read a file that an earlier start has already handled.

The difference matters because LoadInstallSettings does more than read. Its header says that CipherKey and MemberCodeTable are generated when they are missing and written back, and that a shop copies install.ini to its other terminals. The lines in these tests name neither key, so a successful load has to write to the very file that holds ConsoleCodeHash, NoticeSite and PointCardBrand. If that write damaged one of these values, the first load would still look right and only the following start would show the fault. The verifier and the Hangul brand name are the values I would worry about most, since the first is long text with punctuation and the second is outside ASCII.

What I need is a way to load the same file again without rewriting it. I add a fixture method, Restart, which resets gInstall and gMaintenance to fresh structures and then calls LoadInstallSettings on the same folder. The reset is important. Without it, a load that skipped a key could leave the previous value in the global, and the comparison would pass on a leftover. A real start has no leftovers, so the method should not have any either.

I considered letting Load call the new method, since both end in the same LoadInstallSettings call. That would weaken a check that exists today: the first test loads once with both settings and once without, and expects the values of the load before to be cleared. If Load reset the globals itself, that expectation would hold whatever LoadInstallSettings did. So Load stays as it is, and the two methods differ on purpose. I also considered comparing the bytes of install.ini after the load, but the header promises values and not a layout, so reading them back through the program is the sounder check.

For the first test, take the file with the verifier of "c0nsole" and the site https://notice.example/shop. At present the test confirms both values once and then moves on to a load with neither key. With the restart in between, it remembers gInstall.CipherKey, requires it to be non-empty, restarts, and expects the same key, the same verifier and the same site. The key comparison is what makes the case meaningful: a key generated at random can only come back equal if it was written to the file, so the second read really is of a file that the program has changed. The comment on the load without keys speaks of a second load, which is no longer accurate, so I reword it to refer to the load before.

The brand test gets the same treatment in a smaller form. "우리포인트" is read, the program restarts, and the same name has to come back. Because the reset puts the built-in brand into the field first, a lost or garbled key cannot pass as the configured name. The following load without the key still checks the return to the default.

The refusal test already covers a plain code together with a file-scheme address. The header adds that a malformed value is left in the file as it is, which means the next start must meet it again. After the existing log checks I restart, expect false, expect both fields to be empty, and read the log afresh to confirm that "c0nsole" is still absent. Reading it afresh is necessary, because the string held in log was taken before the second load.

One gap remains in that test: both values are bad at once, so it cannot tell whether a fault in one setting also costs the shop the other. The header speaks of the malformed value's own field staying empty, which I read as a promise for each field separately. A new test therefore mixes good and bad values. With a valid verifier, file:///etc/passwd as the site and "우리포인트" as the brand, the load returns false, the verifier and the brand are present, and the site is empty. The log names NoticeSite as malformed and does not name ConsoleCodeHash. A restart returns false again with the verifier still in place, which also shows that the bad site alone is enough for the refusal.

The second half of that test turns the situation round: the plain code "c0nsole" next to the valid https site. Now the site is present and ConsoleCodeHash is empty. This load goes through Load on purpose, because gMaintenance still holds the verifier from the restart, and a refused code must not leave that older verifier in force.

I leave one thing alone. The header describes NoticeSite as having no trailing "/", but it does not say whether such a slash is removed or refused, so a case for it would be a guess. The new expectations rest on the documented behaviour of LoadInstallSettings and on message texts that the refusal test already uses, so they should hold with the program as it stands. The comment at the top of the tests also gains the brand and the next start, since it names only the code and the site.

@@ -1,5 +1,6 @@
 // The maintenance screens' settings of install.ini: the SQL console's access
-// code as a verifier only, and the notice web site.
+// code as a verifier only, the notice web site and the point-card brand, on
+// the first load of a file and on the next start of the program.
 #include "config/InstallSettings.h"
 #include "config/MaintenanceSettings.h"
 #include "platform/Log.h"
@@ -37,6 +38,16 @@
         return LoadInstallSettings(dir.path() + '/');
     }
 
+    // Loads install.ini as the last load left it, with the generated secrets written back, the way
+    // the next start of the program does. The settings are reset first, so that a value found
+    // afterwards comes from the file and not from the load before.
+    bool Restart()
+    {
+        gInstall = TInstallSettings();
+        gMaintenance = TMaintenanceSettings();
+        return LoadInstallSettings(dir.path() + '/');
+    }
+
     QString LogText()
     {
         QFile f(gsLogFile);
@@ -57,7 +68,16 @@
     EXPECT_TRUE(VerifyPassword(QStringLiteral("c0nsole"), gMaintenance.ConsoleCodeHash));
     EXPECT_EQ(gMaintenance.NoticeSite, QStringLiteral("https://notice.example/shop"));
 
-    // A second load without the keys must clear the values of the first one and still succeed,
+    // The load generated the missing secrets and wrote them back to the same file. Both settings
+    // must come through that unchanged.
+    const QString key = gInstall.CipherKey;
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(gInstall.CipherKey, key) << "the generated key was not written back";
+    EXPECT_EQ(gMaintenance.ConsoleCodeHash, verifier);
+    EXPECT_EQ(gMaintenance.NoticeSite, QStringLiteral("https://notice.example/shop"));
+
+    // A load without the keys must clear the values of the one before and still succeed,
     // since both settings may be left out.
     ASSERT_TRUE(Load(""));
     EXPECT_TRUE(gMaintenance.ConsoleCodeHash.isEmpty()) << "no code: the console stays shut";
@@ -67,6 +87,9 @@
 TEST_F(MaintenanceSettingsTest, ThePointCardBrandHasADefault)
 {
     ASSERT_TRUE(Load("PointCardBrand=우리포인트"));
+    EXPECT_EQ(gMaintenance.PointCardBrand, QStringLiteral("우리포인트"));
+    // The Hangul name must also survive the writing back of the generated secrets.
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(gMaintenance.PointCardBrand, QStringLiteral("우리포인트"));
     // Without the key the built-in brand returns; the one from the previous load is not kept.
     ASSERT_TRUE(Load(""));
@@ -84,6 +107,35 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ConsoleCodeHash is malformed")));
     EXPECT_TRUE(log.contains(QStringLiteral("NoticeSite is malformed")));
     EXPECT_FALSE(log.contains(QStringLiteral("c0nsole")));
+
+    // Refused values are left in the file as they are, so the next start refuses them again, and
+    // the plain code still stays out of the log.
+    EXPECT_FALSE(Restart());
+    EXPECT_TRUE(gMaintenance.ConsoleCodeHash.isEmpty());
+    EXPECT_TRUE(gMaintenance.NoticeSite.isEmpty());
+    EXPECT_FALSE(LogText().contains(QStringLiteral("c0nsole")));
+}
+
+TEST_F(MaintenanceSettingsTest, ARefusedValueLeavesTheOthersAlone)
+{
+    const QString verifier = HashPassword(QStringLiteral("c0nsole"));
+    EXPECT_FALSE(Load("ConsoleCodeHash=" + verifier.toLatin1()
+                      + "\nNoticeSite=file:///etc/passwd\nPointCardBrand=우리포인트"));
+    EXPECT_EQ(gMaintenance.ConsoleCodeHash, verifier);
+    EXPECT_TRUE(gMaintenance.NoticeSite.isEmpty());
+    EXPECT_EQ(gMaintenance.PointCardBrand, QStringLiteral("우리포인트"));
+    const QString log = LogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("NoticeSite is malformed")));
+    EXPECT_FALSE(log.contains(QStringLiteral("ConsoleCodeHash is malformed")));
+    EXPECT_FALSE(Restart());
+    EXPECT_EQ(gMaintenance.ConsoleCodeHash, verifier);
+    EXPECT_TRUE(gMaintenance.NoticeSite.isEmpty());
+
+    // The other way round: the site is taken, and the refused code does not leave the verifier of
+    // the load before in force.
+    EXPECT_FALSE(Load("ConsoleCodeHash=c0nsole\nNoticeSite=https://notice.example/shop"));
+    EXPECT_TRUE(gMaintenance.ConsoleCodeHash.isEmpty());
+    EXPECT_EQ(gMaintenance.NoticeSite, QStringLiteral("https://notice.example/shop"));
 }
 
 }  // namespace
